Several checks in the source panel tests pass even if the behaviour they name is missing. In the source text table, some rows expect what a new panel probably shows already. The USB button's look after its first click, the dialog's selection look after a language switch and a mix source report that brings the conflict go unchecked. Escape is judged before a delayed button click could happen, and nothing opens a second dialog after a unit change. Please make these checks able to fail when the behaviour breaks, without dropping any existing check.

The fault I am fixing sits in the tests themselves. In several places the state being compared is already the expected one before the step under test runs, or it is read at a moment when it cannot yet be wrong. Such a check stays green when the step does nothing, so it protects nothing. The panel and the dialog need no change for this; only the order and the content of the checks do.

The clearest case is the table for sourceTextsAndConflict. Three of its rows, the factory one with 1 and 255, the one with 7 and 4, and the one with 1 and 0, all expect 高电平 on the main button, 关闭 on the mix button and no red. The test builds an InputSourceDlg, stores the codes and calls refreshSourceTexts(). A panel built in the factory state probably shows exactly those texts already, so the comment saying that the checked texts come from refreshSourceTexts() does not hold for these rows.

Take the row with 1 and 255. If refreshSourceTexts() did nothing at all, the main button would probably still read 高电平, the mix button 关闭, and auxIsRed() would be false, so the row passes. The row with 9 and 9 is half as weak: its two texts are again those of the factory row, and only its red flag can expose a refresh that does nothing.

I therefore want each row to show a different pair of codes first. For the rows without a conflict, 3 and 3 works throughout: both buttons then read 低电平 and the mix button is red, which differs from the result in both texts and in the style. For the conflict rows the earlier codes must differ from each other. The pair 2 and 1 suits the low-level row and the row with 9 and 9, while the Bluetooth row takes 3 and 1, because 2 would already put 蓝牙 on the main button.

One fixed starting pair for the whole table would be shorter, but no single pair can differ from every row, since red has to be the opposite of the result. Working the pair out in the test body would hide that reasoning in conditions. Two columns, beforeMain and beforeAux, keep it next to the codes it belongs to. The body also verifies that the earlier look differs from the row's result in both texts and in the style, so a row added later with an unsuitable pair fails at once instead of quietly proving nothing.

With the new columns, the row with 1 and 255 starts from 低电平 twice in red. A refresh that does nothing already fails the check of that starting look, because a factory panel's texts equal the result. A refresh that worked only once would leave 低电平 in place and fail the existing comparison with 高电平.

The status report test has a similar hole in one direction. At its end the stored bytes are 1 and 2, and the last step only confirms that a main source report clears red. A mix source report is never seen to bring the conflict, so a showAuxSource() that always cleared the red style would pass. I continue from 1 and 2 by storing 1 as mix source and reporting it, which has to give 高电平 in red, and then 255, which has to give 关闭 without red. The main button's text is compared after its own report to 1 and once more at the end, so a mix report that overwrote it is noticed.

For the USB button, the signal carries the wanted state and the look is supposed to wait for setUsbLinked(). The present lines click once and call setUsbLinked(true) straight after. If the click that asks for a connection set the checked look by itself, that call would cover it up. Reading isCheckedLook() between the two steps closes the gap: it must still be false after the click and must be true only after the report.

The language switch test clicks high level, switches the language and compares chosenCode() with the stored 2. The number alone does not show that the highlighted button moved back as well, so the dialog could hold 2 while high level still looked selected. selectedButton() already reads the look and the caption together, and the status report step just before it uses it to expect QB_BLE. I use it twice more: after the click it must give QB_Hilevel, so the look has really moved away, and after the switch it must give QB_BLE again.

The Escape check is a matter of timing. It reads closed.count() directly after the key event, yet the comment a few lines further down says that a button's own shortcut clicks it animated, a moment later. If Escape became the shortcut of the cancel button, the count would still be 0 at that instant. The fault would surface only later, probably as a wrong stored source, where it looks like a fault of the confirming key.

QSignalSpy::wait() fits here because it runs the event loop and returns false when no signal arrives in time. Qt's default press time for an animated click is 100 ms, so 300 ms leaves a margin while adding little to each row. I keep the count as well, since wait() only notices signals that arrive after it starts, and a dialog closed directly by the key would have emitted earlier. After the wait I also check that the dialog is visible, that the pending choice is still 2, that the stored source is still the factory 1 and that the host has heard nothing. The wait could let another window take the focus on a busy desktop, so the test waits for the active window again before the confirming key.

The unit change test stops when the panel has forgotten the dialog and the dialog is deleted. It never clicks the main button again, so a panel that could not open a second dialog after a refusal would go unnoticed, and so would a new dialog that inherited the old refusal. For a window that works on a locked unit, a UnitTicket holds while the connection and the link state are those it was taken with, so a dialog opened after the change belongs to the unit as it is now and its OK should count.

After a closed link, for example, the stored source is still 1. The new dialog must then show QB_Hilevel with code 1, although Bluetooth was clicked in the old one. In the rows where the choice applies it starts at 2 with QB_BLE. Choosing low level and pressing OK must store 3 in every row, whether the link is closed, another connection is open or the unit is locked. I clear the host's record before that step, because in the rows that act it already holds the calls of the first OK.

Two points rest on code outside these places. The panel must open its dialog while the link is closed or the unit is locked, and I expect this because the dialog's rows are those of a window that works on a locked unit. The second OK must also be accepted without an open link, which follows from a ticket comparing the link state with the one it was taken with, not requiring an open link. Both still have to be confirmed by running the test program. No existing check is removed or weakened.

@@ -124,26 +124,30 @@
     QTest::addColumn<QString>("mainText");
     QTest::addColumn<QString>("auxText");
     QTest::addColumn<bool>("red");
+    // The codes shown before those of the row. Both texts and the red style they give have to
+    // differ from the row's result, so that a refresh which changes nothing cannot pass.
+    QTest::addColumn<int>("beforeMain");
+    QTest::addColumn<int>("beforeAux");
 
     // Both sides share the codes 1 high level, 2 Bluetooth and 3 low level. They differ for the
     // other codes in these rows: the main source falls back to high level, the mix source to off.
     QTest::newRow("factory: high level, off") << 1 << 255 << "高电平"
-                                              << "关闭" << false;
+                                              << "关闭" << false << 3 << 3;
     QTest::newRow("Bluetooth, high level") << 2 << 1 << "蓝牙"
-                                           << "高电平" << false;
+                                           << "高电平" << false << 3 << 3;
     QTest::newRow("low level twice is red") << 3 << 3 << "低电平"
-                                            << "低电平" << true;
+                                            << "低电平" << true << 2 << 1;
     QTest::newRow("Bluetooth twice is red") << 2 << 2 << "蓝牙"
-                                            << "蓝牙" << true;
+                                            << "蓝牙" << true << 3 << 1;
     QTest::newRow("unknown main 0 shows high level") << 0 << 2 << "高电平"
-                                                     << "蓝牙" << false;
+                                                     << "蓝牙" << false << 3 << 3;
     QTest::newRow("unknown main 7, aux 4 shows off") << 7 << 4 << "高电平"
-                                                     << "关闭" << false;
+                                                     << "关闭" << false << 3 << 3;
     QTest::newRow("aux 0 is off, the bytes differ") << 1 << 0 << "高电平"
-                                                    << "关闭" << false;
+                                                    << "关闭" << false << 3 << 3;
     // The rule compares the stored bytes, not the texts: two unknown but equal codes are a conflict.
     QTest::newRow("equal unknown codes are red") << 9 << 9 << "高电平"
-                                                 << "关闭" << true;
+                                                 << "关闭" << true << 2 << 1;
 }
 
 void TestSourcePanel::sourceTextsAndConflict()
@@ -153,10 +157,20 @@
     QFETCH(QString, mainText);
     QFETCH(QString, auxText);
     QFETCH(bool, red);
-
-    // The panel is built before the codes are stored, so the texts checked below come from
-    // refreshSourceTexts().
-    InputSourceDlg panel;
+    QFETCH(int, beforeMain);
+    QFETCH(int, beforeAux);
+
+    // A new panel may already show what a row expects, so it shows another pair of codes first. The
+    // texts and the style checked at the end then come from the second refreshSourceTexts().
+    InputSourceDlg panel;
+    sysData.mainSource = uint8_t(beforeMain);
+    sysData.auxSource = uint8_t(beforeAux);
+    panel.refreshSourceTexts();
+    // A row whose earlier codes share a text or the style with its result would prove nothing.
+    QVERIFY(mainButton(panel)->text() != mainText);
+    QVERIFY(auxButton(panel)->text() != auxText);
+    QVERIFY(auxIsRed(panel) != red);
+
     sysData.mainSource = uint8_t(mainCode);
     sysData.auxSource = uint8_t(auxCode);
     panel.refreshSourceTexts();
@@ -195,7 +209,23 @@
 
     sysData.mainSource = 1;
     panel.showMainSource(1);
+    QCOMPARE(mainButton(panel)->text(), QStringLiteral("高电平"));
     QVERIFY(!auxIsRed(panel));
+
+    // The bytes are 1 and 2 here. A report for the mix source has to bring the conflict as well,
+    // not only to end it.
+    sysData.auxSource = 1;
+    panel.showAuxSource(1);
+    QCOMPARE(auxButton(panel)->text(), QStringLiteral("高电平"));
+    QVERIFY(auxIsRed(panel));
+
+    // Switching the mix source off ends the conflict again.
+    sysData.auxSource = 255;
+    panel.showAuxSource(255);
+    QCOMPARE(auxButton(panel)->text(), QStringLiteral("关闭"));
+    QVERIFY(!auxIsRed(panel));
+    // The reports for the mix source leave the main button alone.
+    QCOMPARE(mainButton(panel)->text(), QStringLiteral("高电平"));
 }
 
 // The signal carries the state wanted, which is the opposite of the one shown. The click itself
@@ -206,7 +236,10 @@
     auto *link = panel.findChild<myPushButton *>(QStringLiteral("QBtn_LinkUSB"));
     QSignalSpy asked(&panel, &InputSourceDlg::usbClick);
     link->click();
+    // Read before the report below, which would cover up a look that the click had changed itself.
+    QVERIFY(!link->isCheckedLook());
     panel.setUsbLinked(true);
+    QVERIFY(link->isCheckedLook());
     link->click();
     // No report came after the previous click, so this one asks for the same thing again.
     link->click();
@@ -276,14 +309,20 @@
 
     // A language switch translates the open dialog and reloads its choice from the stored source.
     sourceButton(*dialog, "QB_Hilevel")->click();
+    // Choice and look have both left the stored source, so the checks after the switch see them
+    // come back.
+    QCOMPARE(dialog->chosenCode(), 1);
+    QCOMPARE(selectedButton(*dialog), QStringLiteral("QB_Hilevel"));
     // The translator has to be in place before retranslate(), which looks the texts up again.
     QVERIFY(fixture.installEnglish());
     panel.retranslate();
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Main source selection"));
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("AudioMix_aux_text"))->text(), QStringLiteral("AUX"));
     QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("QB_next"))->text(), QStringLiteral("OK"));
-    // The click on high level had set the choice to 1; the reload takes it back to the stored 2.
+    // The click on high level had set the choice to 1; the reload takes it back to the stored 2,
+    // and the selected button has to follow the choice.
     QCOMPARE(dialog->chosenCode(), 2);
+    QCOMPARE(selectedButton(*dialog), QStringLiteral("QB_BLE"));
     QCOMPARE(mainButton(panel)->text(), QStringLiteral("Bluetooth"));
     QCOMPARE(auxButton(panel)->text(), QStringLiteral("OFF"));
     QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("MixerSourcelabel"))->text(), QStringLiteral("Mix source"));
@@ -416,7 +455,19 @@
     // Escape must not end the dialog, and the pending choice has to survive it: the confirming key
     // below still stores Bluetooth.
     QTest::keyClick(dialog, Qt::Key_Escape);
+    // A shortcut clicks its button with a delay, so a count read right after the key would be 0
+    // even if Escape cancelled. wait() runs the event loop well past that delay.
+    QVERIFY(!closed.wait(300));
+    // wait() sees only signals that come after it started; the count covers the key press itself.
     QCOMPARE(closed.count(), 0);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->chosenCode(), 2);
+    // Nothing is stored or told before the confirming key: the source is still the factory one.
+    QCOMPARE(int(sysData.mainSource), 1);
+    QVERIFY(fixture.host.calls.isEmpty());
+    // Another window may have become active during the wait.
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
     QTest::keyClick(dialog, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     qApp->removeEventFilter(&swallower);
     // The button's own shortcut clicks it animated, a moment later.
@@ -466,6 +517,25 @@
     QCOMPARE(mainButton(panel)->text(), InputSourceDlg::mainSourceText(stored));
     QVERIFY(!panel.mainSourceDialog());
     QTRY_VERIFY(!dialog);
+
+    // The next click opens a new dialog. It starts from the stored source, not from the choice made
+    // in the old one.
+    dialog = openDialog(panel);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->chosenCode(), stored);
+    QCOMPARE(selectedButton(*dialog), acts ? QStringLiteral("QB_BLE") : QStringLiteral("QB_Hilevel"));
+
+    // It belongs to the unit as it is now, so its OK counts even where the old one was refused. The
+    // record is cleared first, because it may hold the calls of the first OK.
+    fixture.host.clear();
+    sourceButton(*dialog, "QB_AUX")->click();
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("QB_next")), Qt::LeftButton);
+    QCOMPARE(int(sysData.mainSource), 3);
+    QVERIFY(!fixture.host.calls.isEmpty());
+    QCOMPARE(mainButton(panel)->text(), InputSourceDlg::mainSourceText(3));
+    QVERIFY(!panel.mainSourceDialog());
+    QTRY_VERIFY(!dialog);
 }
 
 ZVD_TEST_MAIN(TestSourcePanel)
